The fill-rectangle refusals are tested only with far edges beyond INT_MAX, and the fill that must still succeed after each one lies well inside the graph. A bounds check that is wrong by a single pixel could pass unnoticed. Please cover rectangles that miss the graph by one pixel at each edge, and accepted fills that reach the graph's edges, on software and both Direct3D renderers.

Each of the six cases in the fill test has a far edge past INT_MAX. For example, "x at INT_MAX" has a far edge of INT_MAX + 10, and "height INT_MAX - 63 at y 64" ends at INT_MAX + 1. They pin down the overflow, but they say little about where the real limit lies. None of them starts at a negative coordinate, and none passes the edge by a small amount. The control fill is always the square from (8, 8) to (24, 24), which touches no edge of the 64 x 64 graph.

A faulty check shows the gap. Suppose FillGraphArea compared x with the graph's width and, separately, the rectangle's width with the graph's width, and did the same vertically. It would refuse all six present cases, because each has a start or an extent near INT_MAX. It would nevertheless accept x 55 with width 10, whose far edge is 65. With the new "right edge one past the graph" case, that rectangle must return -1, and any red it leaves in the graph shows up as wrong pixels. Likewise, x -1 with width 10 has a far edge of 9, so only a test of the near edge can refuse it.

The accepted side needs the same precision. The blue fill already covers the whole graph from the origin, but no accepted fill starts elsewhere and ends exactly on an edge. I therefore give each case its own control square. The overflow cases keep the inner square they have now, and the new cases use squares in the corners, three of them a single pixel. For the pixel at (63, 63), x + width is 64: a check that wrongly refused equality would return -1 there and leave the pixel blue. The present control ends at 24 and cannot reveal that.

A separate test for the accepted fills would repeat the loops over renderers and graph kinds, so I prefer a field in the existing case table. The loop binds a control reference to the current case, and the fill and picture comparison after it keep using that name. No control square covers the whole visible part of its refused rectangle, so green cannot hide all of a wrongly painted red area. All the controls remain squares, so the failure message about a green square stays accurate. The new cases go at the end of the table, which keeps the comment about the first four correct.

The expectations follow from the rule in the test's name: a rectangle not wholly inside the graph is refused and paints nothing. I infer that the negative starts are refused by the same bounds check on every renderer, and that still has to be confirmed by running the test on all three. Since the header comment lists the kinds of refused arguments, it should mention the one-pixel misses too.

@@ -1,6 +1,7 @@
 // Arguments past what a graph holds are refused alike on software, Direct3D 9Ex and Direct3D 11,
-// with nothing painted, bound or made: fill rectangles whose far edge lies past INT_MAX or
-// before the graph, render-target surfaces and mip levels a graph does not have, and graph sizes
+// with nothing painted, bound or made: fill rectangles one pixel past an edge of the graph, or
+// whose far edge lies past INT_MAX or before the graph, render-target surfaces and mip levels a
+// graph does not have, and graph sizes
 // past the engine's image limit. After every case a control draw shows the screen and the graph
 // as they should be, the heap is checked, and the renderers' pictures are compared.
 #include "NmGraphics.h"
@@ -105,17 +106,25 @@
     {
         const char *Name;
         int X, Y, Width, Height;
-    };
+        RECT Control;  // a square inside the graph, filled after the refusal
+    };
+    const RECT inner = {8, 8, 24, 24};
     // The first four wrapped x + width or y + height past INT_MAX below the graph's size.
     const Case cases[] = {
-        {"x at INT_MAX", INT_MAX, 0, 10, 10},
-        {"y at INT_MAX", 0, INT_MAX, 10, 10},
-        {"x and y five below INT_MAX", INT_MAX - 5, INT_MAX - 5, 10, 10},
-        {"width and height INT_MAX", 1, 1, INT_MAX, INT_MAX},
-        {"width INT_MAX at x 60", 60, 0, INT_MAX, 10},
-        {"height INT_MAX - 63 at y 64", 0, 64, 10, INT_MAX - 63},
-    };
-    const RECT control = {8, 8, 24, 24};
+        {"x at INT_MAX", INT_MAX, 0, 10, 10, inner},
+        {"y at INT_MAX", 0, INT_MAX, 10, 10, inner},
+        {"x and y five below INT_MAX", INT_MAX - 5, INT_MAX - 5, 10, 10, inner},
+        {"width and height INT_MAX", 1, 1, INT_MAX, INT_MAX, inner},
+        {"width INT_MAX at x 60", 60, 0, INT_MAX, 10, inner},
+        {"height INT_MAX - 63 at y 64", 0, 64, 10, INT_MAX - 63, inner},
+        // One pixel outside, each followed by a control square that ends exactly at the edges.
+        {"x at -1", -1, 0, 10, 10, {0, kSide - 8, 8, kSide}},
+        {"y at -1", 0, -1, 10, 10, {kSide - 8, 0, kSide, 8}},
+        {"right edge one past the graph", kSide - 9, 0, 10, 10, {kSide - 8, kSide - 8, kSide, kSide}},
+        {"bottom edge one past the graph", 0, kSide - 9, 10, 10, {kSide - 1, kSide - 1, kSide, kSide}},
+        {"one pixel wider than the graph", 0, 0, kSide + 1, kSide, {0, 0, 1, 1}},
+        {"one pixel higher than the graph", 0, 0, kSide, kSide + 1, {kSide - 1, kSide - 1, kSide, kSide}},
+    };
     std::vector<uint32_t> pictures[2][std::size(cases)][kRendererCount];
     for (size_t r = 0; r < kRendererCount; r++) {
         SCOPED_TRACE(kTestRenderers[r].Name);
@@ -129,7 +138,8 @@
                 SCOPED_TRACE(k.Name);
                 ASSERT_EQ(FillGraphArea(graph, 0, 0, kSide, kSide, 0, 0, 255, 255), 0);
                 EXPECT_EQ(FillGraphArea(graph, k.X, k.Y, k.Width, k.Height, 255, 0, 0, 255), -1);
-                // The control fill inside the graph still paints just its square.
+                // The case's control fill inside the graph still paints just its square.
+                const RECT &control = k.Control;
                 EXPECT_EQ(FillGraphArea(graph, control.left, control.top, control.right - control.left,
                                         control.bottom - control.top, 0, 255, 0, 255),
                           0);
